A reading of the tome of donors leaves no record of what it decided. The blessing is a bare random draw, a chaotic PC gets no blessing without any notice, and the rest is added to, capped, stretched and bounded without the intermediate values appearing anywhere. A wrong rest or a reading made too early is therefore hard to explain afterwards. In a build with test seams, the environment variable VARN_TOME_TRACE should name a file that receives these decisions as text lines. Messages to the player, random draws and results must stay as they are, and release builds must write nothing.

The tome decides several things by chance and keeps only the outcome. GrantTomeBlessing draws a number from 0 to 22 and goes straight into its switch. LengthenTomeRest adds turns and stores a sum that may have been capped. The end of ReadTomeOfDonors stretches that sum with one draw, adds 50 to 149 turns with another, and clamps the result. After a reading, only Game.TomeRestTurns and Game.TomeLastReadTurn are left, and neither says which step produced a surprising rest.

Two situations are especially quiet. When the PC is chaotic, GrantTomeBlessing returns at once, so the blessing is missing without any sign of why. The other is a reading while the tome still rests: the file comment says that the caller has to check IsTomeOfDonorsResting first, and ReadTomeOfDonors carries on regardless. The read command does ask that function for the tome of donors, but if another path forgot to, nothing would point at the mistake.

I write the trace to a file and not to the message line or stderr. The message line belongs to the player, and a diagnostic there could also bring up a "(more)" wait. The game probably owns the whole terminal while it runs, so text on stderr would damage the display. A file can also be kept and compared between two runs with the same seed.

The switch for it is an environment variable, VARN_TOME_TRACE, honoured only under VARN_TEST_SEAMS. The random module already treats VARN_TEST_SEED this way: a build with test seams reads it and the release build ignores it. I prefer following that model to a new game option, because an option would need a stored setting and a change outside this module. In a release build the body of TraceTome is empty, so its calls do nothing beyond evaluating a few cheap arguments.

TraceTome looks up the variable and opens the file for every line, then closes it again. The alternative is to open it once and hold the handle, but a reading writes only a handful of lines, so the cost does not matter. Closing each time means that the lines already written survive a crash, and a test can point the variable at a new file between two cases. When the variable is unset or empty, or the file cannot be opened, TraceTome returns silently, since a diagnostic aid must not disturb the game.

The most important constraint is that tracing makes no random draw. Every Random call keeps its bound and its place in the sequence, so a seeded game plays the same with and without the trace. In the final rest calculation I only name intermediate values: the rest as it stood before, and the rest after the first draw. The min, the test for a positive rest and the clamp keep their meaning.

Take a tome with a rest of 200 turns and a blessing that adds 1500, read on turn 1000. Today LengthenTomeRest stores 1700 and says nothing. With the trace it also writes "turn 1000: rest 200 + 1500 turns = 1700". Suppose the first draw at the end of the reading is then 300 and the second is 20. The rest becomes 2000 and then 2070, which is within the bounds, so 2070 is stored exactly as now. The last line shows before 1700, stretched 2000, lengthened 2070 and stored 2070, and it says that the tome opens on turn 3070.

The cap matters for a rest that comes from a file and is already near the limit. With 2147483000 turns stored and 1000 more to add, the 64-bit sum is 2147484000, and the present code stores 2147483647 without a trace of the loss. I keep the uncapped sum in a local variable and compare the stored value with it, so the line ends with "(capped)" in this case and only when something was really cut off. The value stored is the same as before.

For the blessing I write the drawn number and the status of the book, not a descriptive name. The number is the case label in the switch that follows, so it leads directly to the code that ran. A table of names would repeat the grouping of the cases and could drift away from it. For the tome itself I print the status both as a word and as a number, because the word alone would call any unexpected value "uncursed".

The first line of a legible reading records the rest and the turn it counts from, and it ends with "still resting" when IsTomeOfDonorsResting holds. I do not refuse such a reading. Refusal is the caller's job, and turning it into a new result here would go beyond diagnostics. However, the file comment says that ReadTomeOfDonors does not ask IsTomeOfDonorsResting, and that stops being true, so the comment has to say that it asks only for the trace. The ruined libram gets a line of its own stating that the rest stays unchanged, since it returns early.

GrantTomeBlessing and LengthenTomeRest write their own lines instead of handing values back to ReadTomeOfDonors. That keeps the signatures as they are, and a blessing granted by a direct call, as the tests make, is traced as well. Each line starts with the turn counter, so the lines of one reading can be grouped.

A test should set the variable to a temporary path, read an uncursed tome, and check that the last line's stored value equals Game.TomeRestTurns. It should read a second time on the same turn and expect "still resting", and it should grant a blessing to a chaotic PC and expect the line that explains its absence. The most valuable check runs the same seed with and without the variable and compares the resulting rest and the next random number. With the variable unset, no file may appear.

@@ -4,12 +4,18 @@
  * patterns from word lists, with hero names respelled by VaryHeroName. Readings and blessings
  * share Game.TomeRestTurns: a blessing adds its turns first, then the reading stretches and bounds
  * the sum and notes the turn in Game.TomeLastReadTurn. IsTomeOfDonorsResting compares both with
- * the turn counter; ReadTomeOfDonors does not ask it, so the caller has to check before reading.
+ * the turn counter; ReadTomeOfDonors asks it only for the trace, so the caller has to check before
+ * reading.
+ * In a build with test seams the environment variable VARN_TOME_TRACE may name a file, to which
+ * TraceTome appends what a reading decided. Tracing makes no random draw and shows no message.
  */
 #include "magic/tome_of_legends.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -41,6 +47,35 @@
 constexpr int kShortestRest = 50;
 constexpr int kLongestRest = 10000;
 
+// Appends one line, headed by the turn, to the file that VARN_TOME_TRACE names. Without the
+// variable, without a file that opens, or in the release build it does nothing.
+void TraceTome(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceTome([[maybe_unused]] const char* format, ...) {
+#ifdef VARN_TEST_SEAMS
+  const char* path = std::getenv("VARN_TOME_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  // The file is opened for each line, so the lines outlive a crash and a test can change the
+  // variable between two readings.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "turn %d: ", Game.Vitals.turnCounter);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+#endif
+}
+
+// A book's status for the trace; as in ReadTomeOfDonors, whatever is neither cursed nor blessed
+// counts as uncursed.
+const char* TomeStatusWord(int status) {
+  if (status == kCursedStatus) return "cursed";
+  return status == kBlessedStatus ? "blessed" : "uncursed";
+}
+
 // A random entry of a word list.
 std::string Pick(std::span<const std::string_view> words) {
   // The draw, 0 to size - 1, is used as the index, so the list must have at least one word.
@@ -60,8 +95,12 @@
 void LengthenTomeRest(int64_t turns) {
   // The sum is made in 64 bits and capped before it is narrowed. A wrapped, negative rest would
   // make IsTomeOfDonorsResting false at once.
-  Game.TomeRestTurns = static_cast<int32_t>(
-      std::min<int64_t>(Game.TomeRestTurns + turns, std::numeric_limits<int32_t>::max()));
+  const int before = Game.TomeRestTurns;
+  const int64_t sum = before + turns;
+  Game.TomeRestTurns =
+      static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  TraceTome("rest %d + %lld turns = %d%s", before, static_cast<long long>(turns),
+            Game.TomeRestTurns, Game.TomeRestTurns < sum ? " (capped)" : "");
   StatusRedrawFlags.all = 1;
 }
 
@@ -184,12 +223,18 @@
 
 void GrantTomeBlessing(const Item* book) {
   // This comes before any draw or message. The caller still sets the new rest.
-  if (GetPCAlignmentGroup() == kChaoticGroup) return;
+  if (GetPCAlignmentGroup() == kChaoticGroup) {
+    TraceTome("no blessing for a chaotic PC");
+    return;
+  }
   const bool blessed = book->status == kBlessedStatus;
   // The draw is 0 to 22, and the number of case labels is the weight: "feel blessed" has 5 chances
   // in 23, an attribute 3, refreshment 3, the others 1 each. Only 22 reaches the default, so a
   // larger count without new cases would favor the paralysis resistance.
   const int blessing = Random(kBlessingCount);
+  // The number in the trace is the case label below.
+  TraceTome("blessing %d of 0..%d, %s book", blessing, kBlessingCount - 1,
+            TomeStatusWord(book->status));
   switch (blessing) {
     case 0: {
       PrintYouMessage("feel well looked-upon by the Gods!");
@@ -312,6 +357,7 @@
   // The ruined libram returns before the stories and the rest, so it neither blesses nor delays
   // the tome.
   if (legible == 0) {
+    TraceTome("ruined libram read, rest stays %d", Game.TomeRestTurns);
     PrintMessage(
         "This enormous libram seems to have contained stories about many famous heroes and "
         "heroines of Redizizi. Sadly time and the teeth of vile creatures seem to have taken its "
@@ -320,6 +366,11 @@
     book->known = 1;
     return;
   }
+  // A reading while the tome still rests is the caller's mistake; it is noted here, not refused.
+  TraceTome("tome read: %s book (status %d), rest %d since turn %lld%s",
+            TomeStatusWord(book->status), book->status, Game.TomeRestTurns,
+            static_cast<long long>(Game.TomeLastReadTurn),
+            IsTomeOfDonorsResting() ? ", still resting" : "");
   // The introduction is told while the kind is still unknown; identifying the book comes after the
   // last of its messages.
   if (!IsItemTypeKnown(book->id)) {
@@ -352,10 +403,15 @@
   // A rest of 200 becomes 200 to 399, then 250 to 548. Turns just added by a blessing are
   // stretched along with it. The cap comes first so that the sums stay below 20150, and a rest of
   // 0 skips the draw, which needs a positive bound.
-  int rest = std::min(Game.TomeRestTurns, kLongestRest);
+  const int before = Game.TomeRestTurns;
+  int rest = std::min(before, kLongestRest);
   if (rest > 0) rest += Random(rest);
+  const int stretched = rest;
   rest += Random(100) + 50;
   Game.TomeRestTurns = std::clamp(rest, kShortestRest, kLongestRest);
+  TraceTome("rest before %d, stretched %d, lengthened %d, stored %d; opens on turn %lld", before,
+            stretched, rest, Game.TomeRestTurns,
+            static_cast<long long>(int64_t{Game.Vitals.turnCounter} + Game.TomeRestTurns));
 }
 
 }  // namespace varn
